When a turn reaches its full angle, update repeats the stop logic that InitProc already holds, and it calls TurnBy from two branches. Have one definition of stopping a turn and one place that applies a step, so they cannot drift apart. Turning and callback behaviour must stay the same.

In update, the branch for m_Angle >= m_KaitenKakudo does three jobs at once. It trims the step, stops the turn by setting m_OnTurn to false and m_KaitenCallback to nullptr, and then calls the callback. Those two assignments are the whole body of InitProc, so stopping a turn is written out twice. If stopping ever needs to reset something more, a natural end and an InitProc call could leave the object in different states. The two branches also each call TurnBy, although they differ only in the number of degrees.

I want to choose the degrees first, call TurnBy once, and return early unless this is the last step. The end of the turn then goes through InitProc. The alternative is a new helper for the shared reset, but InitProc already does exactly that, and a new member function would need a declaration in the header. InitProc is not virtual, so calling it from update always runs this body. m_AngleZoukabun can hold the chosen degrees. On the last step it then holds the trimmed value instead of the full step, which no caller can observe because the member is private.

The order around the callback is the delicate part. InitProc discards m_KaitenCallback, so the callback has to be moved into done first, and done has to run after InitProc. A callback that calls Kaiten again then arms a new turn that nothing afterwards resets. TurnBy now runs before m_OnTurn becomes false, which is harmless because TurnBy works only from its argument, the pivot, the direction and the transform.

Take m_KaitenKakudo at 90, m_Sokudo at 2 and a frame of 0.05 seconds, so step is 9. If m_ZenkaiAngle is 84, m_Angle becomes 93, and both the present and the new lines turn 6 degrees, stop and call back. If it is 45, m_Angle becomes 54, and both turn 9 degrees and carry on. A test should pin down the exact final angle, a single callback per turn, isTurning() being false inside the callback, and a second turn started from the callback that runs to its own end.

@@ -60,6 +60,7 @@
 }
 
 void KaitenController::InitProc() {
+    // update ends a finished turn through here too. The callback is dropped, not called.
     m_OnTurn = false;
     m_KaitenCallback = nullptr;
 }
@@ -77,19 +78,16 @@
     // speed 2 in a 0.05 second frame gives 9 degrees.
     const float step = m_KaitenKakudo * float(engine::world().time().deltaTime) * m_Sokudo;
     m_Angle += step;
-    m_AngleZoukabun = step;
-    if (m_Angle >= m_KaitenKakudo) {
-        m_OnTurn = false;
-        // The rest of the turn, so the total is exactly m_KaitenKakudo.
-        TurnBy(m_KaitenKakudo - m_ZenkaiAngle);
-        // Moved out and cleared before the call, so a callback that starts another turn with
-        // Kaiten keeps the new callback it sets.
-        onKaitenComplete done = std::move(m_KaitenCallback);
-        m_KaitenCallback = nullptr;
-        if (done) done();
-    } else {
-        TurnBy(step);
-    }
+    const bool last = m_Angle >= m_KaitenKakudo;
+    // The last step is the rest of the turn, so the total is exactly m_KaitenKakudo.
+    m_AngleZoukabun = last ? m_KaitenKakudo - m_ZenkaiAngle : step;
+    TurnBy(m_AngleZoukabun);
+    if (!last) return;
+    // Moved out before InitProc clears it and called after, so a callback that starts another
+    // turn with Kaiten keeps the new callback it sets.
+    onKaitenComplete done = std::move(m_KaitenCallback);
+    InitProc();
+    if (done) done();
 }
 
 void KaitenController::TurnBy(float degrees) {
